The conditional-formatting question in the ribbon unit stops as soon as the “大于” dialog opens. The candidate never enters a value, never confirms, and never sees a cell change, although the dialog already shows a value and a format. Let the question run to its result. It should start with B2:B6 selected and ask for the values above 1500 in light red fill with dark red text. The candidate enters 1500 in an empty box and confirms with 确定 or Enter. The finished sheet then shows B5 and B6 formatted. The question's wording has to state this goal.

The question about “条件格式” has two steps today. The first is the drop-down item 136 with flyout 1, 1, and the second is `done()` drawn inside the “大于” dialog. That dialog already holds 1320 in its value field and “浅红填充色深红色文本” in its format box, yet the question is over when it appears. The candidate learns where the menu item is, but not what the rule does, and the sheet never changes. The question text matches this, because it only asks to choose “大于”.

The print-titles steps already show a better shape. `printTitlesOk` is a click on 确定 wrapped in `orEnter`, drawn in a dialog whose field already carries the typed rows. I want the same sequence here: open the dialog, type the value, confirm, and end on the sheet. Reusing `typing`, `inDialog`, `orEnter` and `formatted` means no new kind of step is needed, so the code that writes and draws steps should need no change.

The alternative is to keep 1320 in the field and add only a click on 确定. That is one step shorter, but the candidate would confirm a number they never entered, and the question would have to ask for exactly the value the dialog happens to offer. Typing the value is the part worth practising. I therefore start with an empty box, so 1320 no longer appears. An `Act::Type` step is checked on every change, and with an empty box nothing has to be cleared before 1500 can match. A prefilled box would depend on its text being selected at the start, which I would have to check for this kind of step.

The dialog is now needed twice, once empty and once with 1500 in the field. I build it in a local lambda, `greaterThan`, which takes the value and defaults to an empty string. The field's rectangle goes into `greaterThanBox`, because the answer box must lie exactly on the drawn field and two copies of the same four numbers could drift apart. The other widgets keep their present places and captions.

The numbers need care. The sample sheet's sales in B2 to B6 are 1200, 1500, 1100, 1800 and 1650. With a limit of 1500, B3 equals the limit and stays plain, because the rule is strictly greater than. Only B5 and B6 qualify. This makes 1500 a useful value: it shows the boundary, and the two matching cells form one range. The rule needs a selection to work on, so the first step now selects B2:B6. I expect that selection to carry through the later screens, as the sheet's other state does, but this should be confirmed on the generated screenshots.

For the result I set a fill of #ffc7ce and a text colour of #9c0006 on B5:B6, which are the usual colours of that preset. They are two separate format entries, since each entry names one property. Two properties on one range probably combine in the drawing code, and the last screenshot will show whether they do. The format box is not a step, because it already offers the wanted preset. The question text still names the format so that the goal is clear.

Take a candidate who picks “大于...”. Under the present lines the next screen is the finished step with 1320 in the field, and no cell differs from the start. Under the new lines the next screen has an empty box. Typing 1500 leads to the dialog with 1500 in it, and 确定 or Enter leads to the sheet with B5 and B6 coloured and B3 unchanged.

The question keeps its place in the unit, so question codes that point at it or at later questions stay valid. It grows from two steps to four, and its later screenshots get new content. A test should pin down the four steps, the accepted answer 1500, the Enter alternative on the third step, and final formats that cover B5:B6 but not B3. The comment above `ribbonUnit` lists what the unit covers, so it should mention this case too.

@@ -27,8 +27,8 @@
 // Steps answered on the ribbon and in its drop-downs: one button on each
 // main tab and on a contextual tab, a tab switch, both halves of a split
 // button, list, flyout, palette and checked items, a long list's second
-// page, a drop-down of the sheet, and a step with a ribbon, a menu and a
-// keyboard answer.
+// page, a drop-down of the sheet, a menu item whose dialog is filled in and
+// confirmed, and a step with a ribbon, a menu and a keyboard answer.
 Unit ribbonUnit()
 {
     // One button on each main tab and on a contextual tab: the question and
@@ -68,6 +68,16 @@
                                radio(kDialog.at(40, 96, 80, 20), QStringLiteral("纵向"), true),
                                radio(kDialog.at(140, 96, 80, 20), QStringLiteral("横向"))});
         return kDialog.make(QStringLiteral("页面设置"), w);
+    };
+    // The dialog of 突出显示单元格规则 › 大于...: the value the cells are
+    // compared with, and the format it offers first.
+    const Rect greaterThanBox = kSmallDialog.at(14, 58, 120, 22);
+    const auto greaterThan = [greaterThanBox](const QString &value = {}) {
+        return kSmallDialog.make(QStringLiteral("大于"),
+                                 {label(kSmallDialog.at(14, 34, 290, 20), QStringLiteral("为大于以下值的单元格设置格式：")),
+                                  field(greaterThanBox, value),
+                                  label(kSmallDialog.at(142, 60, 30, 20), QStringLiteral("设置为")),
+                                  combo(kSmallDialog.at(176, 58, 130, 22), QStringLiteral("浅红填充色深红色文本"))});
     };
     // A finished screen shows what the named button opened, the ribbon
     // still on the button's tab.
@@ -149,6 +159,12 @@
     const Step printTitlesOk = with(inDialog(orEnter(click(kDialog.ok(), QStringLiteral("单击“确定”"))),
                                              pageSetup(4, QStringLiteral("$1:$1"))),
                                     [](Step &s) { s.screenTab = 3; });
+    // The value of the 大于 rule, typed into the empty box; then 确定 (or
+    // Enter), the format left as the dialog offers it.
+    const Step greaterThanValue = inDialog(
+        typing(Act::Type, greaterThanBox, QStringLiteral("1500"), QStringLiteral("1500")), greaterThan());
+    const Step greaterThanOk = inDialog(orEnter(click(kSmallDialog.ok(), QStringLiteral("单击“确定”"))),
+                                        greaterThan(QStringLiteral("1500")));
     Unit u{QStringLiteral("第6章 功能区与下拉菜单"), {}};
     for (const Button &b : kButtons) {
         // The sheet opens on 开始: the candidate finds the named tab; a
@@ -205,13 +221,14 @@
                        }),
                   QStringLiteral("A1:D1")),
         formatted(done(), {QStringLiteral("A1:D1=font:黑体")})}));
-    add(question(QStringLiteral("利用“条件格式”菜单，选择“突出显示单元格规则”中的“大于”。"), {
-        item(1, 136, 1, 1, QStringLiteral("单击“条件格式”，|单击“突出显示单元格规则”，|选择“大于...”")),
-        inDialog(done(), kSmallDialog.make(QStringLiteral("大于"),
-                                           {label(kSmallDialog.at(14, 34, 290, 20), QStringLiteral("为大于以下值的单元格设置格式：")),
-                                            field(kSmallDialog.at(14, 58, 120, 22), QStringLiteral("1320")),
-                                            label(kSmallDialog.at(142, 60, 30, 20), QStringLiteral("设置为")),
-                                            combo(kSmallDialog.at(176, 58, 130, 22), QStringLiteral("浅红填充色深红色文本"))}))}));
+    add(question(QStringLiteral("利用“条件格式”菜单，选择“突出显示单元格规则”中的“大于”，"
+                                "将选中单元格中大于1500的设为浅红填充色深红色文本。"), {
+        selecting(item(1, 136, 1, 1, QStringLiteral("单击“条件格式”，|单击“突出显示单元格规则”，|选择“大于...”")),
+                  QStringLiteral("B2:B6")),
+        greaterThanValue,
+        greaterThanOk,
+        // 1800 and 1650 are above the value; B3 equals it and stays as it is.
+        formatted(done(), {QStringLiteral("B5:B6=fill:#ffc7ce"), QStringLiteral("B5:B6=color:#9c0006")})}));
     // The format dialog's 填充 tab would take more steps: the text names the button.
     add(question(QStringLiteral("利用“填充颜色”按钮，将选中单元格的填充颜色设为黄色。"), {
         // The button's colour bar is yellow: the button itself applies it too.
